Listing a folder can give wrong names without any sign of it. If reading a folder fails partway, the names read so far are returned as if they were the whole folder. A folder that cannot be read to its end should yield no names, just like one that cannot be opened. Suffix matching ignores case according to the process locale, so under a Turkish locale "dir" no longer matches "DIR". It should treat ASCII letters the same under every locale. Also, the errno printed for an entry whose status cannot be read should reliably be the one from that check.

VYRAFetchDirectoryContents loops over readdir until it returns null and treats that null as the end of the folder. However, readdir also returns null when it fails, and the two cases differ only in errno, which the loop never looks at. A read error halfway through therefore ends the loop normally, and the names appended to out so far stand as the complete answer.

That matters because of who asks. The loader collects plugin names through this function, and the path utilities use it with "*.*" to list a folder. Neither can tell a short list from a full one, since the function returns void. The header already says that a folder that cannot be read has no names. The failed opendir honours this with its early return, but a failure after a successful open does not.

Take a folder with a.vyp, b.vyp and c.vyp and the pattern "*.*", where readdir delivers the first two and then fails with EIO. Today out receives a.vyp and b.vyp. With the new code it receives nothing from this folder, and whatever the caller had in out before the call stays there, because out is only appended to once the reading has succeeded.

The obvious small fix is to set errno to 0 before each readdir in the existing loop and shrink out back to its old size on an error. I prefer to separate reading from matching. The loop body also calls IsFolder, which calls stat and printf, and it grows a vector; all of these may touch errno. With the reading in its own helper, NamesIn, nothing runs between the last readdir and the check of errno, and out needs no rollback. The cost is a temporary vector of names, which is negligible for folders of this kind.

The reset has to happen before every readdir, not once before the loop, because growing the vector between two calls may leave an errno behind, and at the real end of the folder readdir leaves errno as it is. A single reset could thus turn a healthy listing into an empty one. I keep the failure silent, as the failed opendir is: the void interface has no place for an error, and a new log line would be a separate decision.

The second fault is in suffix_matches. Its sameLetter lambda compares the results of std::toupper, which follows the C locale of the process, and that locale is the host's to set. Under a Turkish locale the upper case of "i" is not "I": depending on the encoding, std::toupper returns either the dotted capital or the unchanged "i". In an eight-bit locale it can also convert bytes above 127, although those bytes may be parts of UTF-8 sequences.

Take the pattern "DIR" and a file named old.dir. Under the "C" locale the last three bytes match and the file is listed, which is the behaviour that the comment in the loop deliberately keeps. Under a Turkish locale the comparison fails at the middle letter, so the file is missing. A small UpperCase function that converts only "a" to "z" gives a match in both cases. For a host in the "C" locale or an ordinary UTF-8 one nothing changes, since std::toupper leaves single bytes above 127 alone there. The alternative, std::toupper with an explicit std::locale::classic(), gives the same result for these letters but needs another header and a facet lookup per character, so the plain range check is simpler. With it, <cctype> has no further use here.

The third point is in IsFolder. The path handed to stat is a temporary std::string that is destroyed when the condition has been evaluated, so before printf reads errno. Releasing its memory may overwrite errno, as not every allocator preserves it. Giving the path a name keeps it alive until the function returns, so the printed number is the one that stat set. The text of the message stays as it is.

Reading all names first has one side effect. With the pattern "DIR", the status checks now come after the whole folder has been read, so an entry deleted in the meantime is slightly more likely to produce the line on standard output and count as no folder. That is already how a vanished entry is handled, so I accept it. The order of names is still the system's, and a folder whose name ends in "dir" is still listed twice for "DIR".

A test should pin down that "DIR" finds old.dir after setlocale has selected a Turkish locale, skipping itself where none is installed. The read failure is harder to provoke with an ordinary folder; it probably needs a replacement readdir in the test binary that returns two entries and then sets EIO. Such a test should start with a name already in the vector and expect exactly that name afterwards. The existing listing tests should pass unchanged, as a folder that reads cleanly gives the same names in the same order.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,13 +22,19 @@
   return error != nullptr ? error : "";
 }
 
+// The upper case of an ASCII letter, and any other byte as it is. std::toupper would follow the locale, which
+// is the host's to set: under a Turkish one, "i" and "I" are different letters.
+constexpr char UpperCase(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether a name matches a pattern of VYRAFetchDirectoryContents. The case of ASCII letters is ignored, under
+// every locale alike; other bytes, such as those of UTF-8 sequences, must be the same.
 bool suffix_matches(std::string_view name, std::string_view pattern) {
   if (pattern == "*.*") return true;
   if (pattern.starts_with('*')) pattern.remove_prefix(1);
   if (name.size() < pattern.size()) return false;
-  const auto sameLetter = [](char left, char right) {
-    return std::toupper(static_cast<unsigned char>(left)) == std::toupper(static_cast<unsigned char>(right));
-  };
+  const auto sameLetter = [](char left, char right) { return UpperCase(left) == UpperCase(right); };
   return std::equal(pattern.begin(), pattern.end(), name.end() - static_cast<std::ptrdiff_t>(pattern.size()),
                     sameLetter);
 }
@@ -37,8 +42,10 @@
 // Whether folder/name is a folder. One whose status cannot be read is reported on standard output and
 // counts as none: it concerns whoever set the machine up, not the reader of the host's log.
 bool IsFolder(const std::string& folder, const char* name) {
+  // Has a name so that it outlives the message: releasing its memory could change errno.
+  const std::string path = folder + gDirSeparator + name;
   struct stat status;
-  if (stat((folder + gDirSeparator + name).c_str(), &status) != 0) {
+  if (stat(path.c_str(), &status) != 0) {
     std::printf("name %s, errno %d\n", name, errno);
     return false;
   }
@@ -49,6 +56,26 @@
 // frame of its own, without anything that would have to be destroyed on the way and so without a handler's
 // table.
 [[gnu::noinline]] void* Open(const char* path) { return dlopen(path, RTLD_NOW); }
+
+// The names in a folder, in the order of the system, without "." and "..". There are none when the folder
+// cannot be opened, and none either when reading it fails on the way: a part would pass for the whole.
+std::vector<std::string> NamesIn(const char* folder) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder), closedir);
+  if (listing == nullptr) return {};
+
+  std::vector<std::string> names;
+  while (true) {
+    // readdir returns null at the end and for an error; errno alone tells which, and the end leaves it as it
+    // was. So it is cleared before each call, as storing a name may have set it.
+    errno = 0;
+    const dirent* const entry = readdir(listing.get());
+    if (entry == nullptr) break;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  if (errno != 0) return {};
+  return names;
+}
 
 }  // namespace
 
@@ -84,17 +111,12 @@
 }
 
 void VYRAFetchDirectoryContents(const char* folder, const char* pattern, std::vector<std::string>& out) {
-  const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder), closedir);
-  if (listing == nullptr) return;
-
   const bool wantsFolders = std::string_view(pattern) == "DIR";
-  while (const dirent* entry = readdir(listing.get())) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : NamesIn(folder)) {
     // Kept: "DIR" is a suffix like any other as well, so a file whose name ends in "dir" is listed too, and
     // a folder of such a name twice. Plugin folders that rely on it keep loading.
-    if (suffix_matches(name, pattern)) out.emplace_back(name);
-    if (wantsFolders && IsFolder(folder, entry->d_name)) out.emplace_back(name);
+    if (suffix_matches(name, pattern)) out.push_back(name);
+    if (wantsFolders && IsFolder(folder, name.c_str())) out.push_back(name);
   }
 }
 
